The damaged-file test for the DSD decoder checks only how many samples a truncated DSF yields, so wrong audio of the right length passes. It should also confirm that the surviving sound is decoded at its level and the missing part is silent.

After pulling the truncated DSF, the test compares samples.size() with 2u * 3 * 1024, which is 6144 interleaved samples, and then moves on to the files the reader refuses. That count is the only thing it asks of the decoded audio. A decoder that fills the missing bytes with leftovers has the right length and still plays sound that is not in the file, so the check is blind to the most likely mistake in handling a short read.

The incomplete third block is where this matters. The file still holds the first channel's part of that block, while the second channel's part is gone. Suppose the decoder reused the second channel's bytes from the block before. Frame 2500 of that channel would then be about 4194304, half of full scale, instead of about 0. Today both results pass, because both give 6144 samples. With the levels checked, the stale value misses 0 by far more than the tolerance of 64 and fails, while real silence passes.

I compare constant levels instead of a stored reference because the sound in this file is a steady +0.5, so the expected value follows directly from the input. The first channel must hold 4194304 up to frame 3072. The second must hold it up to frame 2048 and then fall to 0. The filter needs some frames to settle at the start and again where the second channel's sound stops, so I begin at frame 100 and at frame 2148. Checking the channels separately also catches padding that lands in the wrong one.

The three stretches differ only in channel, range and level, so one small helper beside channel() serves them. channel() itself selects by seconds and returns fractions, which suits sine measurement better than exact frame limits. The size check stays an EXPECT_EQ, so the helper has to verify that its range lies inside the samples before indexing. A short decode then fails cleanly, and the checks of refused files still run. The silence expectation rests on the decoder padding a short block with DSD silence, which averages to zero.

@@ -73,6 +73,15 @@
     }
     static QString sineDSF(double rate) { return sineFile(rate, true); }
     static QString sineDFF(double rate) { return sineFile(rate, false); }
+
+    // Expects channel c to stay at the constant level `expected` in the frames [first, last).
+    static void expectLevel(const std::vector<std::int32_t>& samples, unsigned channels, unsigned c,
+                            std::size_t first, std::size_t last, std::int32_t expected)
+    {
+        ASSERT_LE(last * channels, samples.size());
+        for (std::size_t frame = first; frame < last; ++frame)
+            ASSERT_NEAR(samples[frame * channels + c], expected, 64) << "channel " << c << ", frame " << frame;
+    }
 
     // The channel's samples as fractions of full scale, from `skip` seconds on, for `seconds`.
     static std::vector<double> channel(const std::vector<std::int32_t>& samples, unsigned channels, unsigned c,
@@ -332,6 +341,13 @@
     // Two channels times three blocks of 1024 frames: the incomplete third block is delivered at
     // full length.
     EXPECT_EQ(samples.size(), 2u * 3 * 1024);
+    // The sound is a constant +0.5, or 4194304 of 2^23. The first channel has it in all three
+    // blocks. The second has it in two, and its missing part of the third must be silence, not
+    // bytes left over from the block before. The 100 frames skipped at the start and after the
+    // second channel's sound stops let the filter settle.
+    expectLevel(samples, 2, 0, 100, 3 * 1024, 4194304);
+    expectLevel(samples, 2, 1, 100, 2 * 1024, 4194304);
+    expectLevel(samples, 2, 1, 2 * 1024 + 100, 3 * 1024, 0);
 
     // Files the reader refuses: its message goes to the error log, no decoder.
     DSFHeader eightBit;
